When the copy tests ask the fixture for something it does not have, the shared helpers say too little or stay silent. A wrong item path is reported without telling where the lookup stopped or what is there. An image without partitions fails without its name. A missing or damaged manifest, or a prefix it does not list, gives a short or empty map, and a missing fixture file reads as empty text, so checks can pass without comparing anything. These cases should fail the test with a message naming the cause; returned values and exception types stay as they are.

The helpers in this file stand between the tests and a fixture made by scripts, so a wrong name in a test and a fixture that was built only in part look much the same from a test's point of view. I want the helper that meets the gap to say so, because it is the only place that knows what was asked for and what was found instead.

The most serious case is manifest_below. It constructs an ifstream from fixture_path("tree.manifest") and goes straight into a while loop whose condition does all the parsing. If the file cannot be opened, the first extraction fails, the loop body does not run and the caller gets an empty map. I know that one of the copy tests runs a range-for over manifest_below("top"), and over an empty map such a loop performs no check at all.

The same loop condition also hides damage. Take a manifest whose first line is "d 4096 1700000000.5 top" and whose second is "f 12 oops top/small.txt". With the prefix "top", the present code reads the first line and skips it, since the match needs "top/". It then fails on "oops" and leaves the loop, so the result is an empty map and no word about the cause. The end of the file and a broken line are the same event to that condition.

I separate the two by testing for the end first. The loop runs while (manifest >> std::ws).eof() is false, which means that something other than white space is still to be read, and only then attempts the extractions. If they fail at that point, the line is really damaged. For the example, the new code returns the same empty map but records that entry 2 of the manifest does not parse. A last line that breaks off after its size is caught as well, which a plain eof() test after the loop would miss, because that extraction also runs into the end of the file.

I considered reading the manifest with getline and parsing each line through its own string stream. That would give real line numbers, but it would also change how an entry with an empty path is read, since std::ws before the path currently skips over a line end. I prefer to keep the extraction chain exactly as it is, so that a manifest which is read today gives the same map afterwards. Counting entries is precise enough to find the bad one.

A prefix that is absent from the manifest has the same effect as a missing manifest: every path is skipped and the map is empty. Here I have to be careful, because an empty map can also be correct, namely for a folder that exists and holds nothing. I therefore remember whether the prefix was listed, either as an entry of its own or as the start of a longer path. Only when neither occurs is it a failure. An empty prefix asks for everything, so it counts as listed from the start.

That distinction relies on folders having entries of their own in the manifest. The existing comment says that the prefix "docs" does not take "docs" itself, and the type "d" marks directories, so this is probably the case. If some test does ask for an empty folder, it is worth checking that the fixture script writes the folder's line.

In read_file, a file that cannot be opened reads as an empty string, and the comment there says so. The overwrite tests compare read_file of a copied file with read_file of its source in the fixture. If both files are missing, the present code compares "" with "" and the check passes. With the change, the call for the fixture file records a failure that names the path, while it still returns the empty string.

I do not want to report every file that cannot be opened. Some test may read a target that is deliberately absent, and an empty string is the documented answer for that. The missing source is the one that makes a comparison meaningless, so I limit the failure to paths that start with images_dir() and a slash, which is exactly how fixture_path builds them. The slash matters: a path below a folder called "copy-targets" next to "copy" does not match. A test that reads a possibly missing file inside the fixture folder would now fail, and I still have to check that no test does this.

For item_at the failure is already recorded, but the text only repeats the whole path. Suppose a test asks for "top/smal.txt" and the folder top holds "nested" and "small.txt". Today the message is "no item top/smal.txt on the image". The new message goes on with "no 'smal.txt' in 'top', which holds 'nested', 'small.txt'", so the typing error is visible without mounting the image by hand.

To build that text I collect the child names during the walk that is made anyway and keep the part of the path already resolved in walked. A second walk after the failure would also work, but it would read the directory again just to learn what the first walk has already passed. The return value of directory_walk, which is ignored at present, tells a folder without the child from something that is no directory at all, as when a path continues below a regular file. These two get different reasons, since an empty list of names would mislead in the second case.

A folder can hold many entries, so the message shows at most 20 names, sorted, and gives the number of the others. With 23 children it ends in "and 3 more". An empty folder is said to hold nothing. For the first component there is no resolved path yet, so the message speaks of the root.

The constructor of mounted_image has a smaller gap of the same kind. An image in which no ext2 volume is found leads to an exception with the image's name, but with no partitions at all, disk_.partition(0) throws first, and its std::out_of_range says only that the partition is invalid. I test partition_count() right after the open and throw the same type with the image's name, so a test that expects that type still gets it.

All other new reports are non-fatal, like the one item_at already makes, and every helper goes on returning what it returns today. Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The cases worth pinning down are the message for a wrong last component, a path that goes on below a regular file, and a prefix the manifest does not know. An empty folder that is listed should be covered too, because it must stay silent.

@@ -29,7 +29,9 @@
 // takes its items from item_at, runs the job through run_to_end and then looks at the recorded
 // calls and the resulting tree. list_tree and manifest_below build maps of the same shape, keyed
 // by relative paths with forward slashes, so the two can be compared directly. Paths travel as
-// UTF-8 strings and become fs::path only at the file system calls.
+// UTF-8 strings and become fs::path only at the file system calls. What a test asks of the fixture
+// and does not find there fails the test with a message naming it, since an empty result alone
+// could pass for a good one.
 std::string images_dir() { return test_env::tmp_dir() + "/copy"; }
 
 // Going through u8string makes fs::path read the bytes as UTF-8; a plain string would be read in
@@ -42,12 +44,39 @@
 }
 
 std::string fixture_path(const std::string& relative) { return images_dir() + "/" + relative; }
+
+namespace {
+
+// How many names of a folder a failure message shows; the others are only counted, since a folder
+// may hold very many.
+constexpr std::size_t max_names_shown = 20;
+
+// The names sorted and quoted, as in "'a', 'b'"; a long list ends in " and 3 more".
+std::string shown_names(std::vector<std::string> names) {
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < max_names_shown; ++i) {
+        if (i != 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > max_names_shown) text += " and " + std::to_string(names.size() - max_names_shown) + " more";
+    return text;
+}
+
+// The slash belongs to the match: the folder "copy-targets" lies beside "copy" and is no part of
+// the fixture.
+bool in_fixture(const std::string& path) { return path.rfind(images_dir() + "/", 0) == 0; }
+
+}  // namespace
 
 // disk_ is built on api_, so the class has to declare api_ first: members are constructed in the
 // order of declaration.
 mounted_image::mounted_image(const std::string& image_name, program_mode mode)
     : api_({fixture_path(image_name)}, mode), disk_(api_, ext2_volume::mount_factory({mode}), mode) {
     disk_.open(drive_number{0});
+    // partition(0) would throw the same type, but without the image's name.
+    if (disk_.partition_count() == 0) throw std::out_of_range("no partition in the image " + image_name);
     // The cast gives null when the first partition holds no ext2 volume; the throw below then
     // means that a constructed object always has one.
     volume_ = dynamic_cast<ext2_volume*>(disk_.partition(0).fs());
@@ -72,9 +101,14 @@
     entry.inode_number = volume.root_inode().value;
     std::stringstream parts(path);
     std::string part;
+    // The components found so far, for the failure message; empty while still at the root.
+    std::string walked;
     while (std::getline(parts, part, '/')) {
         bool found = false;
-        directory_walk(volume, inode_number{entry.inode_number}, [&](const directory_child& child) {
+        std::vector<std::string> names;
+        const inode_number folder{entry.inode_number};
+        const bool is_directory = directory_walk(volume, folder, [&](const directory_child& child) {
+            names.push_back(child.name);
             // The callback has no way to end the walk, so found makes it ignore the remaining
             // children and the first match stays.
             if (found || child.name != part) return;
@@ -86,10 +120,18 @@
         if (!found) {
             // Records the failure without ending the test; the caller gets the last parent that
             // was found.
-            ADD_FAILURE() << "no item " << path << " on the image";
+            const std::string parent = walked.empty() ? "the root" : "'" + walked + "'";
+            // The walk yields nothing for an inode that is no directory; "holds nothing" would be
+            // the wrong reason then.
+            const std::string reason =
+                is_directory ? "no '" + part + "' in " + parent + ", which holds " + shown_names(names)
+                             : parent + " is not a directory";
+            ADD_FAILURE() << "no item " << path << " on the image: " << reason;
             break;
         }
         entry.name = part;
+        if (!walked.empty()) walked += '/';
+        walked += part;
     }
     entry.kind = kind_from_mode(inode_mode(entry.inode));
     entry.type_name = kind_name(entry.kind);
@@ -246,18 +288,36 @@
 }
 
 std::map<std::string, listed_item> manifest_below(const std::string& prefix) {
-    std::ifstream manifest(fixture_path("tree.manifest"));
+    const std::string manifest_path = fixture_path("tree.manifest");
+    std::ifstream manifest(manifest_path);
     std::map<std::string, listed_item> items;
+    if (!manifest.is_open()) {
+        // A test that loops over the empty map would pass without having checked anything.
+        ADD_FAILURE() << "cannot open the manifest " << manifest_path;
+        return items;
+    }
     std::string type;
     std::uint64_t size = 0;
     double mtime = 0;
     std::string path;
-    // The path comes last and takes the rest of the line, so it may hold spaces. Reading stops at
-    // the first line that does not parse.
-    while (manifest >> type >> size >> mtime && std::getline(manifest >> std::ws, path)) {
+    std::size_t entries = 0;
+    // Whether the manifest knows the prefix at all; an empty one asks for everything.
+    bool prefix_listed = prefix.empty();
+    // Skipping white space first tells the end of the file from a line that does not parse.
+    while (!(manifest >> std::ws).eof()) {
+        // The path comes last and takes the rest of the line, so it may hold spaces. Reading stops
+        // at the first line that does not parse; the caller gets the entries before it.
+        if (!(manifest >> type >> size >> mtime && std::getline(manifest >> std::ws, path))) {
+            ADD_FAILURE() << "entry " << entries + 1 << " of " << manifest_path << " does not parse";
+            break;
+        }
+        ++entries;
+        // The folder's own entry counts here, so that an empty folder is no failure.
+        if (path == prefix) prefix_listed = true;
         // The slash belongs to the match: the prefix "docs" takes "docs/a" but neither "docs2/a"
         // nor "docs" itself.
         if (!prefix.empty() && path.rfind(prefix + "/", 0) != 0) continue;
+        prefix_listed = true;
         listed_item item;
         item.directory = type == "d";
         if (!item.directory) {
@@ -267,6 +327,7 @@
         }
         items[prefix.empty() ? path : path.substr(prefix.size() + 1)] = item;
     }
+    if (!prefix_listed) ADD_FAILURE() << "no entry '" << prefix << "' in " << manifest_path;
     return items;
 }
 
@@ -291,8 +352,10 @@
 
 std::string read_file(const std::string& path) {
     // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an
-    // empty string.
+    // empty string. For a file of the fixture that is a failure too: a copy that is missing as
+    // well would compare equal to it.
     std::ifstream file(utf8_path(path), std::ios::binary);
+    if (!file.is_open() && in_fixture(path)) ADD_FAILURE() << "cannot open the fixture file " << path;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
